Push refuses any list of values whose encoded payload goes past 65535 bytes: it throws std::length_error with "action payload too long". A movie that embeds a long text or a large table of constants therefore cannot be built, although the player's stack could hold the data. Push should accept long strings and long value lists and leave the same values on the stack, in the same order, as a single record would. Long UTF-8 text must arrive intact. Pushes that fit today must produce identical bytes, and the other size limits should stay as they are.

Push encodes its whole list into one local payload and hands that to WriteRecord with the kPush code. WriteRecord stores the payload length in a 16-bit field, so it throws std::length_error when the size exceeds 65535. That check is right for a single record, because a truncated length would make the player misread everything after it. The problem is that Push treats one call as one record, although nothing in the format requires that.

Two different inputs run into the limit. The first is a list of ordinary values that together are too large. The second is a single string that is too large by itself. They need different answers, because a list can be divided between values, while a string has to be divided inside a value and put together again at run time.

For the list, the cut is harmless. Each Push record puts its values on the stack in order, so two records in a row leave exactly what one record with the same values would leave. I only have to make sure that a cut falls between two encoded values and never inside one. Encoding each value separately and comparing its size with the space left gives that directly.

Take 20000 integers as an example. Each one costs a type tag and four data bytes, so the payload is 100000 bytes. Under the present code WriteRecord sees 100000, which is above 65535, and throws. Under the new code the first record takes 13107 integers, which is exactly 65535 bytes, and the second takes the remaining 6893 integers in 34465 bytes. The stack ends up holding the same 20000 integers.

For a long string, I push it in pieces and join them with the Add2 action, which concatenates when both operands are strings. The first two pieces are pushed and joined, and each later piece is pushed and joined to the result. Add2 takes the top value as its right operand, so pushing the pieces from left to right keeps the text in order. After the last join there is one string on the stack, and anything pushed before it lies untouched underneath.

A pushed string costs one type byte and one terminating zero besides its own bytes, so the longest string that fits is 65533 bytes. A 70000-byte ASCII string throws today. With the change it becomes a piece of 65533 bytes and a piece of 4467 bytes. The first record has a payload of 65535 bytes, the second has one of 4469 bytes, and a single Add2 byte follows. With the two three-byte record headers, that makes 70011 bytes of action code.

Cutting at a fixed byte count would damage text outside ASCII. Strings in the format are UTF-8 from SWF 6 on, and the player probably decodes each pushed string separately, so half a character at the end of one piece and half at the start of the next would not recombine. I therefore move the cut back while it points at a UTF-8 continuation byte. For 35000 two-byte characters, the cut at 65533 lands in the middle of a character and moves to 65532, which leaves 4468 bytes for the second piece.

That step back needs a bound. A string that is not valid UTF-8 could hold a long run of bytes that look like continuation bytes, and an unbounded search could return to the start of the piece and never advance. A UTF-8 character has at most three continuation bytes, so I look back at most three places. If no character start turns up there, the cut stays at the full length. Every piece is then non-empty and the loop always ends.

The splitting needs state, namely the values collected since the last record, and it has to write both Push records and Add2 actions. I put it in a small CPushWriter class in the anonymous namespace, which holds a reference to the output writer. The public interface stays the same, and Push is reduced to feeding values in and flushing what is left. Placing the logic in WriteRecord would not work, because that function receives plain bytes and has no idea where one value ends and the next begins.

I also considered leaving the limit in place and asking callers to divide their data. For lists that would be tolerable, but for strings each caller would have to know the size of the tag and terminator, the UTF-8 rule and the join order. The program's callers pass whole values to Push and to the call helpers, and the builder is the place that knows the encoding. A helper that forwards a large argument through Push should benefit without further work.

Two details of flushing need care. An empty list writes a Push record of length 0 today, and that must continue, so Push flushes when the list is empty even though nothing is pending. When a long string comes last, its final piece has already been flushed before the Add2, so a further flush would append a pointless empty record. The test for pending values prevents that. A flush inside the collector cannot produce an empty record either, because any single encoded value fits into an empty payload.

For a list that fits, the output is byte for byte what it is now. The values are encoded in the same order by WriteValue, they gather in one payload, and that payload goes through WriteRecord once with kPush. A list of exactly 65535 bytes also stays in one record, because the new comparison uses the same strict greater-than as the existing check. The visible difference for a caller is that an oversized Push now appends actions instead of throwing.

The remaining limits are real ones. DefineFunction stores the size of the body in one 16-bit field, so a body above 65535 bytes must still raise "function body too long", whether or not it contains split pushes. WriteRecord keeps its exception as well, since a record other than Push has no general way to be divided. All of these checks concern the same 16-bit maximum, so I give it one name and use it in each of them. Branches across a very large push may still be out of reach, and that is a separate matter of the branch offset.

Tests should pin the boundary first: a 65533-byte string gives one record and no Add2, while a 65534-byte string gives two records and one Add2. A string of more than twice the maximum should show the repeated join, and small values before and after it should keep their places. The 20000 integers should yield payloads of 65535 and 34465 bytes. A two-byte-character text should have no piece that starts with a continuation byte, and an empty list should still give a record of length 0.

@@ -1,6 +1,7 @@
 /*
  * Assembles AVM1 action bytes. Each builder method appends one encoded action to m_code, and
- * actions of code 0x80 or above go through WriteRecord so they carry their payload length. If and
+ * actions of code 0x80 or above go through WriteRecord so they carry their payload length. Push
+ * writes several actions when its values do not fit into one record (see CPushWriter). If and
  * Jump write a zero placeholder offset and record a Fixup, while Label records the current byte
  * position. Assemble copies the bytes and patches every placeholder with its label's relative
  * offset, so a label may be placed before or after its branch. Nested builders (function bodies,
@@ -14,6 +15,28 @@
 
 namespace swf {
 namespace {
+
+// Largest value of the 16-bit length fields: record payloads and function bodies.
+constexpr size_t kMaxLength = std::numeric_limits<uint16_t>::max();
+
+// Longest string that one Push record can hold, next to its type tag and terminating zero.
+constexpr size_t kMaxPushString = kMaxLength - 2;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// End of the piece of text that begins at start and fits into one Push record. The cut moves back
+// to the start of a UTF-8 character, because the player decodes every pushed string on its own.
+size_t PieceEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kMaxPushString) return text.size();
+  const size_t end = start + kMaxPushString;
+  // A character has at most three continuation bytes. Text that is not UTF-8 may have longer runs
+  // of such bytes and is cut at the full length, so a piece is never empty.
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuationByte(text[end - back])) return end - back;
+  }
+  return end;
+}
 
 // Push value types of the file format.
 enum PushType : uint8_t {
@@ -65,11 +88,61 @@
 // An action of code 0x80 or above carries a 16-bit payload length.
 void WriteRecord(CByteWriter& out, uint8_t code, const swf::Bytes& payload) {
   // The length field is 16 bits, so payloads above 65535 bytes are refused rather than truncated.
-  if (payload.size() > std::numeric_limits<uint16_t>::max()) throw std::length_error("action payload too long");
+  // Push never gets that far, because CPushWriter divides its values beforehand.
+  if (payload.size() > kMaxLength) throw std::length_error("action payload too long");
   out.U8(code);
   out.U16(static_cast<uint16_t>(payload.size()));
   out.Append(payload);
 }
+
+// Collects values and writes them to out as Push records. A new record starts when the next value
+// does not fit into the current one; consecutive records leave the same stack as a single one.
+class CPushWriter {
+ public:
+  explicit CPushWriter(CByteWriter& out) : m_out(out) {}
+
+  void Add(const CActionValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && text->size() > kMaxPushString) {
+      AddLongString(*text);
+      return;
+    }
+    CByteWriter encoded;
+    WriteValue(encoded, value);
+    // A single value always fits into an empty payload, so this never writes an empty record.
+    if (m_payload.Size() + encoded.Size() > kMaxLength) Flush();
+    m_payload.Append(encoded.Data());
+  }
+
+  // True while there are values that no record holds yet.
+  bool HasPending() const { return m_payload.Size() > 0; }
+
+  // Writes the pending values as one record, even when there are none.
+  void Flush() {
+    WriteRecord(m_out, CActionBuilder::kPush, m_payload.Data());
+    m_payload = CByteWriter();
+  }
+
+ private:
+  // Pushes the string in pieces and joins them on the stack: Push piece 1, Push piece 2, Add2,
+  // Push piece 3, Add2 and so on. Values pushed earlier stay below the result.
+  void AddLongString(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = PieceEnd(text, start);
+      Add(text.substr(start, end - start));
+      if (start > 0) {
+        // Add2 needs both operands on the stack, so the piece cannot stay pending.
+        Flush();
+        m_out.U8(CActionBuilder::kAdd2);
+      }
+      start = end;
+    }
+  }
+
+  CByteWriter& m_out;
+  CByteWriter m_payload;
+};
 
 // Splits on every dot with no trimming. "a..b" gives three parts with an empty middle one, and an
 // empty path gives one empty part, so the result is never empty.
@@ -99,10 +172,11 @@
 }
 
 CActionBuilder& CActionBuilder::Push(const std::vector<CActionValue>& values) {
-  CByteWriter payload;
-  for (const auto& v : values) WriteValue(payload, v);
-  // An empty list still writes a Push record, with length 0.
-  WriteRecord(m_code, kPush, payload.Data());
+  CPushWriter writer(m_code);
+  for (const auto& v : values) writer.Add(v);
+  // An empty list still writes a Push record, with length 0. After a long string at the end of
+  // the list nothing is pending, and no further record is needed.
+  if (values.empty() || writer.HasPending()) writer.Flush();
   return *this;
 }
 
@@ -136,7 +210,8 @@
   // The body is assembled here, so all of its own labels must be placed. Its bytes follow the
   // DefineFunction record and are counted by the code-size field, not by the record length.
   const swf::Bytes code = body.Assemble();
-  if (code.size() > std::numeric_limits<uint16_t>::max()) throw std::length_error("function body too long");
+  // One 16-bit field counts the whole body, so unlike a Push it cannot be divided.
+  if (code.size() > kMaxLength) throw std::length_error("function body too long");
   CByteWriter payload;
   payload.String(name);
   payload.U16(static_cast<uint16_t>(params.size()));
